The printer dialog tests build their two stores with exactly one extruder per printer, so a test about several extruders has to assemble them by hand. Partly because of this, the tests never look at the main extruder. They do not check that it stays a valid index when extruders are deleted from the dialog's copy, or that OK stores the one chosen on the page. OK is also not tested with changed sizes, head limits, gantry height or heated bed. Please let a test ask for named extruders easily, and cover these cases, because a wrong value here ends up in the user's saved printer.

The `Stores` fixture gives each printer its extruders with a single `push_back(ExtruderInfo())`. Its constructor takes only the folder, so a test cannot ask for anything else. That suits tests about names and files, but questions about the main extruder only become interesting with two or more extruders. With one extruder, the only valid index is 0, and a check would pass even if the index were ignored.

Two rules deserve a test. `PrinterInfo` documents that `main_extruder` is an index into `extruders` and that `deleteExtruder` sets it back to 0 when it falls past the end. `PrinterPage` carries `mainExtruder` together with the sizes, the head limits, the gantry height and the heated bed flag, and `commit` is described as putting the page into the copy's current printer and the copy's printers into the master. A field forgotten there would silently lose what the user typed.

I extend `Stores` with a second constructor parameter that holds the extruder names and defaults to the single name `Extruder_0`. That is also the default name of an `ExtruderInfo`, so `Stores s(folder)` builds the same lists as before and the calls that pass only a folder need no change. I prefer names to a plain count, because extruder names must be unique within a printer: they tie each record to its train in the slice file. A count would force the fixture to invent names, whereas a list lets the test say which extruder it means.

The fixture must also set `machine_extruder_count`. `PrinterInfo` starts that field at 1 while its extruder list starts empty, and code that changes the list is expected to keep the two in step. If I pushed three extruders and left the count at 1, the test would start from a state the dialog should not produce. For the default list the assignment writes 1, the value that is already there. Both assignments happen before the master is cloned, so the copy receives the same lists.

Calling `addExtruder` repeatedly in each new test would be the obvious alternative. It changes only the copy, however, so the master would start with a different list, and a failure in adding would show up as a failure in a test about deleting or about OK. Pushing records by hand avoids that, but repeats the bookkeeping of name and count in every test. An optional parameter is smaller and keeps that bookkeeping in one place.

For deletion I start with three extruders and make index 1 the main one. Deleting index 2 leaves two extruders, and 1 still points to "second", so it has to stay 1. Deleting index 1 then leaves one extruder, and 1 is past the end, so the value has to become 0. The first step matters as much as the second, because an implementation that always resets to 0 would pass a test with only the second step. I do not pin what happens when an extruder in front of the main one goes and the index is still in range, because that is a separate question about which extruder the user meant. I also check that the master keeps its three extruders, since deletion is meant to touch the copy alone.

For OK, I take the page of a default printer with two extruders. Its stored depth of 120 shows as 60, and its height shows unchanged as 150. I then enter a width of 100 and a depth of 110, which must be stored as 160 and 170, because the page leaves out the 60 mm margin. The height of 90 must be stored as 90. If the margin were forgotten on the way back, the master would hold 100 and 110, and if it were added to the height too, 150 would appear in place of 90.

The four head limits get the values 1, 2, 3 and 4, so any two that are swapped produce a mismatch. The main extruder is set to 1 and `multiToOne` is switched on, which is meaningful only because the printer has two extruders. With the present fixture the same page would offer just index 0, so neither of those checks could be written without extra setup.

Checking the master alone would leave the saved file out. The slice config file is documented to hold these fields, so the test attaches a fresh `Config` to the same folder, loads it and checks the width, the depth and the main extruder again. A value that reaches the master but never the file would fail there, and that is the loss a user would notice after a restart. I keep this part to three fields, because the file format itself probably has its own tests.

Nothing in the program changes. The new expectations rest on the documented contracts of `PrinterInfo` and `PrinterListEdits`. The comments on the fixture need to change with it, since they speak of giving one extruder, and that is now only the default.

@@ -10,13 +10,14 @@
 using namespace PrinterListEdits;
 
 namespace {
-// Master and dialog copy with printers "A" (current) and "B".
+// Master and dialog copy with printers "A" (current) and "B", each with the same extruders.
 struct Stores
 {
     // The master is filled first and cloned last, so both stores start with equal lists.
     // select_item is never set, so it stays 0 and "A" is current in both. Nothing is saved here: a
     // settings file that a test finds was written by a later call.
-    explicit Stores(const SettingsTestFolder &folder)
+    // Both printers get one extruder per entry of extruderNames, which must differ from each other.
+    explicit Stores(const SettingsTestFolder &folder, const std::vector<std::string> &extruderNames = {"Extruder_0"})
     {
         // Saves through the master then land in the test's own folders.
         folder.attach(master);
@@ -24,8 +25,13 @@
             PrinterInfo printer;
             printer.name = name;
             // A fresh PrinterInfo has no extruders, and some operations add one to such a printer.
-            // Giving one here keeps that rule out of the tests that are not about it.
-            printer.extruders.push_back(ExtruderInfo());
+            // Giving one by default keeps that rule out of the tests that are not about it.
+            for (const std::string &extruderName : extruderNames) {
+                ExtruderInfo extruder;
+                extruder.name = extruderName;
+                printer.extruders.push_back(extruder);
+            }
+            printer.machine_extruder_count = static_cast<int>(printer.extruders.size());
             master.printers.push_back(printer);
         }
         master.materials.push_back(MaterialInfo());
@@ -259,6 +265,22 @@
     EXPECT_EQ(deleteExtruder(s.copy, 0), Outcome::Unchanged); // never the last
 }
 
+TEST(PrinterListEdits, DeletingExtrudersKeepsTheMainOneInRange)
+{
+    SettingsTestFolder folder;
+    Stores s(folder, {"Extruder_0", "second", "third"});
+    PrinterInfo &p = s.copy.printers[0];
+    p.main_extruder = 1;
+    // "third" comes after the main extruder, so index 1 still means "second".
+    EXPECT_EQ(deleteExtruder(s.copy, 2), Outcome::Done);
+    EXPECT_EQ(p.main_extruder, 1);
+    // Now the main extruder itself goes, and index 1 is past the end of the list.
+    EXPECT_EQ(deleteExtruder(s.copy, 1), Outcome::Done);
+    ASSERT_EQ(p.extruders.size(), 1u);
+    EXPECT_EQ(p.main_extruder, 0);
+    EXPECT_EQ(s.master.printers[0].extruders.size(), 3u); // copy only
+}
+
 TEST(PrinterListEdits, OkStoresThePageAndSavesAll)
 {
     SettingsTestFolder folder;
@@ -294,6 +316,49 @@
     EXPECT_TRUE(QFileInfo::exists(folder.program + "/SysConfig.xml"));
 }
 
+TEST(PrinterListEdits, OkStoresAnEditedPage)
+{
+    SettingsTestFolder folder;
+    Stores s(folder, {"Extruder_0", "second"});
+    PrinterPage page = pageOf(s.copy.printers[0]);
+    // The depth is shown without the 60 mm margin, the height as it is stored.
+    EXPECT_DOUBLE_EQ(page.depth, 60.0);
+    EXPECT_DOUBLE_EQ(page.height, 150.0);
+    page.width = 100;
+    page.depth = 110;
+    page.height = 90;
+    page.heatedBed = true;
+    page.mainExtruder = 1;
+    page.multiToOne = true;
+    // Four different values, so that a mix-up of two limits shows.
+    page.xMin = 1;
+    page.yMin = 2;
+    page.xMax = 3;
+    page.yMax = 4;
+    page.gantryHeight = 55;
+    EXPECT_EQ(commit(s.copy, s.master, page), Outcome::Done);
+    const PrinterInfo &p = s.master.printers[0];
+    EXPECT_FLOAT_EQ(p.machine_width, 160);
+    EXPECT_FLOAT_EQ(p.machine_depth, 170);
+    EXPECT_FLOAT_EQ(p.machine_height, 90);
+    EXPECT_TRUE(p.machine_heated_bed);
+    EXPECT_EQ(p.main_extruder, 1);
+    EXPECT_TRUE(p.extruder_multi_to_one);
+    EXPECT_FLOAT_EQ(p.head_polygon_x_min, 1);
+    EXPECT_FLOAT_EQ(p.head_polygon_y_min, 2);
+    EXPECT_FLOAT_EQ(p.head_polygon_x_max, 3);
+    EXPECT_FLOAT_EQ(p.head_polygon_y_max, 4);
+    EXPECT_FLOAT_EQ(p.gantry_height, 55);
+
+    // The edited values are also there after a restart.
+    Config reread;
+    folder.attach(reread);
+    reread.loadFile();
+    EXPECT_FLOAT_EQ(reread.printers[0].machine_width, 160);
+    EXPECT_FLOAT_EQ(reread.printers[0].machine_depth, 170);
+    EXPECT_EQ(reread.printers[0].main_extruder, 1);
+}
+
 TEST(PrinterListEdits, OkWithOneExtruderClearsMultiToOne)
 {
     SettingsTestFolder folder;
